On the keepsake photo's front, the figure stands on the beach with the setting sun behind it, yet it casts no shadow, so it looks pasted onto the sand instead of standing on it. The figure should throw a shadow across the sand, away from the sun, strongest at the feet and softer further out. The rest of the picture should stay as it is.

The front picture puts half a sun disc on the horizon at x 150, y 168, and draws the glitter on the sea around the same x. The figure's feet are at (96, 212), below the sea, which ends at y 194. The sun is therefore behind the figure and to its right. After `fx` and `fy` are set, the code goes straight to the leg polygon in `ink`, so the sand at the feet is untouched by the figure. The glitter shows where the light comes from, and the missing shadow contradicts it.

The shape follows from perspective. With the sun on the horizon, the shadow's sides lie on lines from the point (150, 168) through the two edges of the feet. Extending those lines to the picture's lower edge gives a quadrilateral that widens towards the viewer. A blurred `Mask` of the whole figure is another option, but a sun this low throws a very long shadow, and only its near part fits on the strip of sand. The head and arms would fall outside the picture, so the width of the legs is enough. The polygon fill that takes a colour function also lets me vary the alpha without a second pass.

The picture ends at `s - m * 2.2f`, which is 229.6, so the shadow has to stop there too and not run into the white border. The lines reach that edge at 1.4 times their distance from the sun at the feet, which puts the corners at x 70.2 and 78.6, compared with 93 and 99 at the feet. The sun is a disc and not a point, so the sides should blur more with distance. I fade them with `smoothstep`, whose two edges must differ. The inner edge therefore starts at 0.9 and moves inward, while the outer edge stays at 1. I draw the shadow before the legs so that the silhouette covers its near end.

The shadow, the glitter and the disc all depend on the sun's x, so the literal 150 becomes one named value, `sunX`. It keeps the value 150, so the glitter and the disc come out the same as before.

Take the point (81.5, 224.5) on the sand. Today the figure adds nothing there. With the shadow, the point traces back to about x 96.7 at the feet, well inside the soft sides, and the shadow's alpha is about 0.39. Sand with a red value of 0.70 drops to about 0.54. The point (111.5, 224.5), on the sun's side of the feet, keeps its colour. A test should pin down both points, along with the shadow being stronger near y 213 than near y 228. The contents of `photo.jpg` change, so it still has to be checked whether anything compares that file byte for byte.

@@ -18,6 +18,8 @@
     Canvas c(s, s, {1, 1, 1, 1});
     Noise noise(321);
     const float m = 12, horizon = 168;
+    // Where the sun sets; its glitter on the sea and the figure's shadow follow it.
+    const float sunX = 150;
     c.fillPolygon(
         {{m, m}, {s - m, m}, {s - m, s - m * 2.2f}, {m, s - m * 2.2f}}, [&](float x, float y) {
             if (y < horizon) {
@@ -31,7 +33,7 @@
             if (y < horizon + 26) {
                 // Sea with the sun's glitter.
                 float t = (y - horizon) / 26;
-                float glitter = std::exp(-std::pow((x - 150) / (10 + 30 * t), 2.0f)) *
+                float glitter = std::exp(-std::pow((x - sunX) / (10 + 30 * t), 2.0f)) *
                                 (0.5f + 0.5f * std::sin(y * 2.1f + x * 0.2f));
                 return mix(mix(hex(0x6a3a70), hex(0x2a2050), t), hex(0xffd080), glitter * 0.7f);
             }
@@ -77,7 +79,7 @@
             std::vector<Point> pts;
             for (int i = 0; i < 48; ++i) {
                 float a = kPi + kPi * i / 47;
-                pts.push_back({150 + 20 * kSqueeze * std::cos(a), horizon + 20 * std::sin(a)});
+                pts.push_back({sunX + 20 * kSqueeze * std::cos(a), horizon + 20 * std::sin(a)});
             }
             return pts;
         }(),
@@ -85,6 +87,24 @@
     // A figure standing on the sand, arms raised, in silhouette.
     Color ink = hex(0x201828);
     float fx = 96, fy = 212;
+    // Its shadow on the sand. The sun sits on the horizon, so the shadow's sides lie on the lines
+    // from there through the feet, widening until the picture's lower edge cuts them off.
+    const float feet = 3; // half the width of the legs where they meet the sand
+    const float bottom = s - m * 2.2f;
+    const float reach = (bottom - horizon) / (fy - horizon);
+    auto atBottom = [&](float x) { return Point{sunX + (x - sunX) * reach, bottom}; };
+    c.fillPolygon(
+        {{fx - feet, fy}, {fx + feet, fy}, atBottom(fx + feet), atBottom(fx - feet)},
+        [&](float x, float y) {
+            float t = (y - fy) / (bottom - fy);
+            // Follow the ray back to the feet: 0 in the middle of the shadow, 1 on its sides.
+            float foot = sunX + (x - sunX) * (fy - horizon) / (y - horizon);
+            float side = std::abs(foot - fx) / feet;
+            // The sun is a disc, so the sides blur and the shadow pales away from the feet.
+            float soft = smoothstep(1.0f, 0.9f - 0.6f * t, side);
+            return hex(0x4a2a4a, 0.6f * (1 - 0.5f * t) * soft);
+        });
+    // The body, drawn over the shadow's near end.
     c.fillPolygon({{fx - 3, fy}, {fx + 3, fy}, {fx + 2.5f, fy - 16}, {fx - 2.5f, fy - 16}}, ink);
     c.fillPolygon(
         {{fx - 4, fy - 16}, {fx + 4, fy - 16}, {fx + 3.5f, fy - 30}, {fx - 3.5f, fy - 30}}, ink);
